The device tests leave parts of the promised behaviour of the beep and the joystick reading unchecked. A beep that sounds past its 100 ms to the end of the last buffer passes, and so would one that clicks where two buffers meet or ignores a second beep during the first. Joystick cases carry button values that the loop never compares, and the d-pad is tried only on diagonals. Please have the tests pin the beep's length, continuity across buffer sizes and restart, plus the four single d-pad directions and the buttons of every case.

These tests cover two small pieces of the real host: `BeepTone`, which mixes a short tone into the audio buffer, and `ReadingFromState`, which turns SDL joystick state into what the engine reads. Both make precise promises. The beep lasts `kBeepFrames`, which is 4410 frames or 100 ms at the output rate, and a beep during a beep restarts it. A pressed hat drives the position to its edge, and each button sets its own bit. The present checks hold the code to only part of that.

The length check is the clearest gap. The first test mixes buffers of 1000 frames until the tone stops, expects five of them, and then requires that `sounding` is greater than `kBeepFrames * 9 / 10`, which is 3969. Nothing bounds it from above. A tone that kept sounding through the whole fifth buffer could reach nearly 5000 changed frames and still satisfy both expectations. With `EXPECT_LE(sounding, kBeepFrames)` beside the lower bound, such a tone fails, while a correct one changes at most 4410 frames and passes.

Counting changed frames also says nothing about what the samples are. The audio device picks the buffer size, so the waveform should not depend on where buffers end. If the phase or the fade restarted with each call, the listener would probably hear a click at each boundary, yet the number of nonzero frames would hardly move. To catch that I need to compare samples, not count them.

So I render one beep in a single buffer of `kBeepFrames` and use it as the reference for the same beep rendered in pieces. I prefer this to a table of expected samples or to recomputing the sine in the test. Either of those would tie the test to amplitude, rounding and fade length, which may reasonably be tuned later. Comparing the tone with itself pins continuity alone and survives such tuning.

The piece sizes are 1, 441 and 1024 frames. One frame is the harshest split, since every frame is a boundary. 441 divides 4410 exactly, so the beep ends with its tenth buffer. 1024 does not divide it: four buffers give 4096 frames, and the fifth runs past the end to 5120. For that reason the collected samples are cut back to the reference length before they are compared, and the new upper bound in the first test looks after the silence that follows the beep. After each run the tone must also report that it is no longer playing.

The restart gets its own test. It takes the first 1000 frames, checks that the next 1000 differ from them, calls `Start()` and expects the opening 1000 frames again. The inequality matters, because without it a tone whose every stretch looked alike would pass. The restarted beep must then run its full length: after 1000 frames and another 3409 it is at 4409 and still playing, and one more frame ends it. An implementation that ignored `Start()` while sounding would fail at the comparison with the opening.

Both new tests need the next stretch of a tone over silence as a vector, so I put that in a small helper, `NextFrames`, next to `ChangedFrames`. It takes the tone by reference, because successive calls have to continue the same beep. The first test keeps its reused buffer, since its job is also to show that an unstarted or finished tone leaves the buffer alone.

For the joystick, each case already carries a `buttons` value and passes it in, but the loop compares only `x` and `y`. One separate expectation after the loop checks 0x5 with the same arguments as the first case. Comparing `r.buttons` with `c.buttons` inside the loop makes that same check for the first case and extends it to the others, so the separate statement has nothing left to add and I fold it in.

The hat rows press only diagonals with a centred stick. A mapping that understood just the combined values would pass, and so would one that let a deflected stick win over the d-pad. I add up, down, left and right, each with the stick pushed the opposite way on the driven axis and centred on the other. Up with `axis_y` at 32767 must give `y` 0 and `x` 0x8000, and right with `axis_x` at -32768 must give `x` 0xFFFF and `y` 0x8000. Three of these rows also hold a button, so the loop shows the d-pad and the buttons being read together. I leave the undriven axis centred, because the promise speaks of the driven edge and I do not want to fix more than that.

@@ -20,6 +20,13 @@
   return changed;
 }
 
+// The next `frames` stereo frames of `tone`, mixed over silence.
+std::vector<int16_t> NextFrames(BeepTone& tone, int frames) {
+  std::vector<int16_t> out(2 * frames);
+  tone.MixInto(out.data(), frames);
+  return out;
+}
+
 TEST(SdlBeepTone, LastsItsLengthAcrossBuffersThenStops) {
   BeepTone tone;
   std::vector<int16_t> buffer(2 * 1000);
@@ -37,9 +44,42 @@
   EXPECT_EQ(buffers, (kBeepFrames + 999) / 1000);
   // The fade edges start and end on silent samples; everything between sounds.
   EXPECT_GT(sounding, kBeepFrames * 9 / 10);
+  EXPECT_LE(sounding, kBeepFrames);  // the rest of the last buffer stays silent
   std::fill(buffer.begin(), buffer.end(), int16_t{0});
   tone.MixInto(buffer.data(), 1000);
   EXPECT_EQ(ChangedFrames(buffer, 0), 0);
+}
+
+TEST(SdlBeepTone, SoundsTheSameWhateverTheBufferSize) {
+  BeepTone whole;
+  whole.Start();
+  const std::vector<int16_t> expected = NextFrames(whole, kBeepFrames);
+  for (int size : {1, 441, 1024}) {
+    BeepTone tone;
+    tone.Start();
+    std::vector<int16_t> pieces;
+    while (pieces.size() < expected.size()) {
+      const std::vector<int16_t> piece = NextFrames(tone, size);
+      pieces.insert(pieces.end(), piece.begin(), piece.end());
+    }
+    pieces.resize(expected.size());  // the last buffer may run past the end of the beep
+    EXPECT_EQ(pieces, expected) << "buffers of " << size << " frames";
+    EXPECT_FALSE(tone.playing()) << "buffers of " << size << " frames";
+  }
+}
+
+TEST(SdlBeepTone, StartDuringABeepRestartsIt) {
+  BeepTone tone;
+  tone.Start();
+  const std::vector<int16_t> opening = NextFrames(tone, 1000);
+  EXPECT_NE(NextFrames(tone, 1000), opening);
+  tone.Start();
+  EXPECT_EQ(NextFrames(tone, 1000), opening);
+  // The restarted beep lasts its full length again.
+  NextFrames(tone, kBeepFrames - 1001);
+  EXPECT_TRUE(tone.playing());
+  NextFrames(tone, 1);
+  EXPECT_FALSE(tone.playing());
 }
 
 TEST(SdlBeepTone, SaturatesOverLoudInput) {
@@ -68,13 +108,18 @@
       // A d-pad drives the stick to its edges.
       {0, 0, SDL_HAT_RIGHTUP, 0, 0xFFFF, 0},
       {0, 0, SDL_HAT_LEFTDOWN, 0, 0, 0xFFFF},
+      // A single direction drives its own axis, even against the stick.
+      {0, 32767, SDL_HAT_UP, 0, 0x8000, 0},
+      {0, -32768, SDL_HAT_DOWN, 0x1, 0x8000, 0xFFFF},
+      {32767, 0, SDL_HAT_LEFT, 0x2, 0, 0x8000},
+      {-32768, 0, SDL_HAT_RIGHT, 0x8, 0xFFFF, 0x8000},
   };
   for (const Case& c : cases) {
     const auto r = platform::ReadingFromState(c.axis_x, c.axis_y, c.hat, c.buttons);
     EXPECT_EQ(r.x, c.x) << c.axis_x << "," << c.axis_y << " hat " << int{c.hat};
     EXPECT_EQ(r.y, c.y) << c.axis_x << "," << c.axis_y << " hat " << int{c.hat};
+    EXPECT_EQ(r.buttons, c.buttons) << c.axis_x << "," << c.axis_y << " hat " << int{c.hat};
   }
-  EXPECT_EQ(platform::ReadingFromState(-32768, 32767, SDL_HAT_CENTERED, 0x5).buttons, 0x5u);
 }
 
 }  // namespace
